The OBJ record tests cover parsing and writing, but none of them takes a record that was read and writes it out again. When a file is saved with its objects kept, each record gets a new object id, possibly moved or dropped cell links and, for an embedded document, a new storage number. An error there would break controls without failing a test here. Please cover this for hand-built records, including damaged ones and embedded documents, and for the objects of the LibreOffice fixture. Whatever was not meant to change must stay as read.

The tests in this file work in one direction at a time. They build a body with the subrecord writers, or take one from a fixture, call `parse_obj_record` and check the fields. The check box case ends at `EXPECT_EQ(c->body, check)`, which shows that the body is stored as read. The checks do not go on to use that stored body.

The stored body exists so that a record can be written again. `rewrite_kept_obj` takes it with an object id, a list of links and an optional storage number, and promises that every other subrecord, and what follows the last one, stays as read. `obj_link_formulas` supplies the links to be changed. A mistake in either would give a scroll bar linked to the wrong cell, or an embedded document pointing at another document's storage. The file would still open, so the error would be easy to miss.

The most useful general check is that a record written again with its own links differs in its id alone. I put that in one helper, `expect_kept`, which adds 300 to the id, writes the record with the links it already has, parses the result and compares what reading takes from it: type, flags, macro, link, scroll, radio, check, group and list data, and the picture. Adding 300 to a small id such as 1 gives 301, or 0x012D, so both bytes of the id are exercised.

I considered comparing whole bodies byte for byte everywhere. That is right when no formula is replaced, because the only permitted difference is then the two id bytes. It is too strict for a link formula from another program, since a formula written again may differ in its reserved or pad bytes without meaning anything else. So records with links are compared by their parsed fields, and linkless hand-built bodies are compared through `hex`, with `with_id` giving the expected bytes.

`with_id` writes the id at offsets 6 and 7: the ftCmo type and size take four bytes and the object type two more. Patching the bytes directly, instead of building the expected record with another call to the code under test, keeps the expectation independent of the rewriter.

The existing scroll record is a good first input. It has an ftSbsFmla holding `{0x24, 4, 0, 2, 0}` and an ftMacro with an empty formula, which parses as unreadable. Today the test stops after checking that state. With the new checks, `obj_link_formulas` must return one entry, ftSbsFmla with those five bytes, and the macro must not appear among the links. Written again, the macro must still be unreadable, since it has to be copied and not repaired.

The damaged record matters more. Its ftMacro claims more token bytes than it carries, and the ftCblsData after it declares 0x40 bytes of body where two are present. The current lines only show that parsing survives this. Under the new check, writing it with id 9 must give the same bytes with only the id changed. A rewriter that stopped at the first subrecord it could not follow would lose the last six bytes, and this comparison would catch that.

List data deserves its own look because ftLbsData does not follow the usual size rule. The list box whose selection holds a byte that is not a boolean parses with `list_unreadable` set, and its body must still come through unchanged. The readable list box and the drop-down go through `expect_kept`. I also assert that the list box has no links, because the formula inside its list data names the source cells and is not a link of the control.

Changing links needs cases of its own, since `expect_kept` only puts back what was there. A scroll bar linked to C5 is written with its link moved to D9, `{0x24, 8, 0, 3, 0}`, then with a seven-byte token, and then with no tokens at all. The seven-byte token is there because it changes the size of the formula: the five-byte one takes 12 bytes after its size field and the longer one 14, so everything behind it shifts. The macro follows the link in this record, so a wrong size would show up there. With no tokens the link must be absent, while the macro and the scroll data remain.

A single link cannot show that replacement happens in order. I therefore build a check box with both an ftCblsFmla and an ftSbsFmla, an unusual record but one for which the order is well defined. One case replaces both links, one leaves out the first and moves the second, and one leaves out both. The middle case is the telling one: a rewriter that does not step past the dropped entry would put the wrong formula in the second place, or lose it.

Embedded documents are the remaining input to `rewrite_kept_obj`. I build two with `write_embedded_object_subrecords`, one class name of seven characters and one of eight, because the formula data around a name is probably padded to an even length and both parities should be read correctly. Reading must return the clipboard format, the flags, the class name and the storage number as given, and `embedded()` must hold. The second case uses storage 0x12345678, so that all four bytes of the number count.

For storage I pin three results. With no storage given, the bytes equal the original apart from the id. With 77 given, `position` reads as 77 and the class name, flags and format do not move. Writing that result again with the first id and the first storage number must give the original bytes back, which shows that nothing else was disturbed on the way.

The hand-built bodies come from the project's own writers, so they could share a misunderstanding with its reader. The LibreOffice fixture is the counterweight. Every object in it goes through `expect_kept`, which brings in notes, pictures and shapes as well as controls. The check box additionally has its link moved: it reads as `$C$1` today, and after the replacement it must read as `$D$9`. I take the subrecord type from what `obj_link_formulas` returns and do not assume which one LibreOffice uses.

These are test additions only. The existing assertions stay as they stand, and the opening comment now mentions records written again. The one point I rely on from outside these tests is the documented promise of `rewrite_kept_obj`, so I state expectations that follow from that promise and leave alone details it does not settle, such as the reserved bytes of a replaced formula.

@@ -1,9 +1,12 @@
-// OBJ records: the subrecords case by case, what the writers refuse, and
+// OBJ records: the subrecords case by case, what the writers refuse, records
+// kept as read and written again with another id, links or storage, and
 // the objects of LibreOffice's file (notes, pictures, shapes and form
 // controls made with known settings) and of the corpus.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biff_fixture.h"
@@ -34,6 +37,49 @@
   Bytes out;
   write_ft_cmo(out, type, id, 0x6011);
   return out;
+}
+
+using Links = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// The token of an absolute reference to one cell, row and column from 0.
+Bytes cell_token(std::uint8_t row, std::uint8_t col) { return {0x24, row, 0, col, 0}; }
+
+// An OBJ body with another object id in its ftCmo: two bytes, after the
+// subrecord's type and size and the object's type.
+Bytes with_id(Bytes body, std::uint16_t id) {
+  body[6] = static_cast<std::uint8_t>(id & 0xFF);
+  body[7] = static_cast<std::uint8_t>(id >> 8);
+  return body;
+}
+
+// A record written again with its own links differs in its id alone: all
+// else that reading takes from it is as it was.
+void expect_kept(const ObjRecord& before) {
+  SCOPED_TRACE("object type " + std::to_string(before.object_type));
+  const auto id = static_cast<std::uint16_t>(before.object_id + 300);
+  const Links links = obj_link_formulas(before.body);
+  const auto after = parse_obj_record(rewrite_kept_obj(before.body, id, links, std::nullopt));
+  ASSERT_TRUE(after) << error_of(after);
+  EXPECT_EQ(after->object_id, id);
+  EXPECT_EQ(after->object_type, before.object_type);
+  EXPECT_EQ(after->flags, before.flags);
+  EXPECT_EQ(after->macro, before.macro);
+  EXPECT_EQ(after->link, before.link);
+  EXPECT_EQ(after->scroll, before.scroll);
+  EXPECT_EQ(after->group_no_3d, before.group_no_3d);
+  EXPECT_EQ(after->radio, before.radio);
+  EXPECT_EQ(after->check, before.check);
+  EXPECT_EQ(after->list, before.list);
+  EXPECT_EQ(after->list_unreadable, before.list_unreadable);
+  EXPECT_EQ(obj_link_formulas(after->body), links);
+  ASSERT_EQ(after->picture.has_value(), before.picture.has_value());
+  if (before.picture) {
+    EXPECT_EQ(after->picture->clipboard_format, before.picture->clipboard_format);
+    EXPECT_EQ(after->picture->flags, before.picture->flags);
+    EXPECT_EQ(after->picture->tokens, before.picture->tokens);
+    EXPECT_EQ(after->picture->class_name, before.picture->class_name);
+    EXPECT_EQ(after->picture->position, before.picture->position);
+  }
 }
 
 TEST(ObjRecord, ReadsTheSubrecordsItKnows) {
@@ -56,6 +102,10 @@
   EXPECT_EQ(c->check->checked, 1);
   EXPECT_TRUE(c->check->no_3d);
   EXPECT_EQ(c->body, check);
+  // Without links, writing it again changes the two bytes of the id.
+  EXPECT_TRUE(obj_link_formulas(check).empty());
+  EXPECT_EQ(hex(rewrite_kept_obj(check, 0x0203, {}, std::nullopt)), hex(with_id(check, 0x0203)));
+  expect_kept(*c);
 
   // Scroll data, radio data, a group box, formulas.
   Bytes scroll = cmo(17);
@@ -75,6 +125,9 @@
   EXPECT_EQ(s->group_no_3d, false);
   // An ftMacro of cbFmla 0 has a body of 0 bytes: too short to be a formula.
   EXPECT_EQ(s->macro.state, ObjFormula::State::Unreadable);
+  // The macro is no link, and stays unreadable when the record is kept.
+  EXPECT_EQ(obj_link_formulas(scroll), (Links{{kFtSbsFmla, cell_token(4, 2)}}));
+  expect_kept(*s);
 
   // A formula subrecord too short for its tokens, and one that runs past
   // the body: the first is unreadable, the second ends the scan.
@@ -85,6 +138,9 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->macro.state, ObjFormula::State::Unreadable);
   EXPECT_FALSE(o->check);
+  // Kept, the damage is written as it was read, to the last byte.
+  EXPECT_TRUE(obj_link_formulas(odd).empty());
+  EXPECT_EQ(hex(rewrite_kept_obj(odd, 9, {}, std::nullopt)), hex(with_id(odd, 9)));
 }
 
 TEST(ObjRecord, ListData) {
@@ -104,6 +160,8 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->list_unreadable);
   EXPECT_FALSE(m->list);
+  // List data that does not read is still kept whole.
+  EXPECT_EQ(hex(rewrite_kept_obj(m->body, 6, {}, std::nullopt)), hex(with_id(m->body, 6)));
   struct Case {
     Bytes data;
     std::string error;
@@ -140,6 +198,9 @@
   auto back = parse_obj_record(body);
   ASSERT_TRUE(back && back->list);
   EXPECT_EQ(*back->list, list);
+  // The formula of the list's lines is part of its data, not a link.
+  EXPECT_TRUE(obj_link_formulas(body).empty());
+  expect_kept(*back);
   ObjListData drop;
   drop.lines = 5;
   drop.drop_down = ObjDropDownData{2, 8, 40};
@@ -148,6 +209,7 @@
   auto dd = parse_obj_record(d);
   ASSERT_TRUE(dd && dd->list) << dd->list_unreadable;
   EXPECT_EQ(*dd->list, drop);
+  expect_kept(*dd);
 }
 
 TEST(ObjRecord, WritersRefuseWhatTheFormatCannotHold) {
@@ -188,6 +250,110 @@
   write_ft_cmo(fixed, 11, 3, 0x6011);
   EXPECT_EQ(fixed.size(), 22u);
   EXPECT_EQ(hex(ByteView(fixed).first(10)), "15 00 12 00 0B 00 03 00 11 60");
+}
+
+TEST(ObjRecord, KeptRecordsTakeNewLinks) {
+  const Bytes c5 = cell_token(4, 2);
+  const Bytes d9 = cell_token(8, 3);
+  const Bytes longer = {0x3A, 0, 0, 1, 0, 2, 0};
+  const Bytes macro = {0x39, 0, 0, 1, 0, 0, 0};
+  struct Case {
+    const char* what;
+    Links links;
+    Links left;  // the links of the record written
+  };
+
+  // A scroll bar whose macro follows its link: a link of another size moves
+  // the macro, and must not change it.
+  const ObjScrollData sd{30, 1, 100, 1, 10, true, 0x00010010};
+  Bytes scroll = cmo(17, 5);
+  write_ft_sbs(scroll, sd);
+  ASSERT_TRUE(write_ft_formula(scroll, kFtSbsFmla, c5));
+  ASSERT_TRUE(write_ft_formula(scroll, kFtMacro, macro));
+  write_ft_end(scroll);
+  const std::vector<Case> one_link = {
+      {"moved", {{kFtSbsFmla, d9}}, {{kFtSbsFmla, d9}}},
+      {"longer", {{kFtSbsFmla, longer}}, {{kFtSbsFmla, longer}}},
+      {"left out", {{kFtSbsFmla, Bytes{}}}, {}},
+  };
+  for (const Case& c : one_link) {
+    SCOPED_TRACE(c.what);
+    const auto kept = parse_obj_record(rewrite_kept_obj(scroll, 12, c.links, std::nullopt));
+    ASSERT_TRUE(kept) << error_of(kept);
+    EXPECT_EQ(kept->object_id, 12);
+    EXPECT_EQ(kept->object_type, 17);
+    EXPECT_EQ(kept->link.state, c.left.empty() ? ObjFormula::State::Absent : ObjFormula::State::Present);
+    EXPECT_EQ(kept->link.tokens, c.left.empty() ? Bytes{} : c.left[0].second);
+    EXPECT_EQ(obj_link_formulas(kept->body), c.left);
+    EXPECT_EQ(kept->macro.state, ObjFormula::State::Present);
+    EXPECT_EQ(kept->macro.tokens, macro);
+    EXPECT_EQ(kept->scroll, sd);
+  }
+
+  // Two links are replaced in the order they stand in, a dropped one
+  // counting as one.
+  Bytes both = cmo(11, 2);
+  write_ft_cbls(both, 1);
+  ASSERT_TRUE(write_ft_formula(both, kFtCblsFmla, c5));
+  ASSERT_TRUE(write_ft_formula(both, kFtSbsFmla, d9));
+  write_ft_cbls_data(both, 1, false);
+  write_ft_end(both);
+  EXPECT_EQ(obj_link_formulas(both), (Links{{kFtCblsFmla, c5}, {kFtSbsFmla, d9}}));
+  const std::vector<Case> two_links = {
+      {"both replaced", {{kFtCblsFmla, longer}, {kFtSbsFmla, c5}}, {{kFtCblsFmla, longer}, {kFtSbsFmla, c5}}},
+      {"first left out", {{kFtCblsFmla, Bytes{}}, {kFtSbsFmla, longer}}, {{kFtSbsFmla, longer}}},
+      {"both left out", {{kFtCblsFmla, Bytes{}}, {kFtSbsFmla, Bytes{}}}, {}},
+  };
+  for (const Case& c : two_links) {
+    SCOPED_TRACE(c.what);
+    const auto kept = parse_obj_record(rewrite_kept_obj(both, 3, c.links, std::nullopt));
+    ASSERT_TRUE(kept) << error_of(kept);
+    EXPECT_EQ(kept->object_id, 3);
+    EXPECT_EQ(obj_link_formulas(kept->body), c.left);
+    EXPECT_EQ(kept->check, (ObjCheckData{1, false}));
+  }
+}
+
+TEST(ObjRecord, KeptEmbeddedObjectsTakeANewStorage) {
+  struct Case {
+    std::string class_name;  // of odd and of even length
+    std::uint16_t clipboard_format;
+    std::uint16_t flags;
+    std::uint32_t storage;
+  };
+  const std::vector<Case> cases = {
+      {"Package", 2, kPioAutoPicture, 1},
+      {"Drawing1", 9, kPioAutoPicture | kPioIcon, 0x12345678},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.class_name);
+    Bytes body = cmo(8, 3);
+    ASSERT_TRUE(write_embedded_object_subrecords(body, c.clipboard_format, c.flags, c.class_name, c.storage));
+    write_ft_end(body);
+    const auto read = parse_obj_record(body);
+    ASSERT_TRUE(read && read->picture);
+    EXPECT_EQ(read->picture->clipboard_format, c.clipboard_format);
+    EXPECT_EQ(read->picture->flags, c.flags);
+    EXPECT_EQ(read->picture->class_name, c.class_name);
+    EXPECT_EQ(read->picture->position, c.storage);
+    EXPECT_TRUE(read->picture->embedded());
+    EXPECT_TRUE(obj_link_formulas(body).empty());
+    expect_kept(*read);
+
+    // No storage given: the number stays. One given: that number alone
+    // changes, and the first one put back gives the first record.
+    EXPECT_EQ(hex(rewrite_kept_obj(body, 9, {}, std::nullopt)), hex(with_id(body, 9)));
+    const Bytes moved = rewrite_kept_obj(body, 9, {}, 77);
+    const auto kept = parse_obj_record(moved);
+    ASSERT_TRUE(kept && kept->picture);
+    EXPECT_EQ(kept->object_id, 9);
+    EXPECT_EQ(kept->picture->position, 77u);
+    EXPECT_EQ(kept->picture->clipboard_format, c.clipboard_format);
+    EXPECT_EQ(kept->picture->flags, c.flags);
+    EXPECT_EQ(kept->picture->class_name, c.class_name);
+    EXPECT_TRUE(kept->picture->embedded());
+    EXPECT_EQ(hex(rewrite_kept_obj(moved, 3, {}, c.storage)), hex(body));
+  }
 }
 
 std::vector<ObjRecord> objects_of(const Bytes& stream, std::vector<std::string>& errors) {
@@ -232,6 +398,15 @@
   // of the documented layout.
   EXPECT_FALSE(check.check);
   EXPECT_EQ(link_text(check.link), "$C$1");
+  // Its link moved to another cell, as for a control kept on saving.
+  Links check_links = obj_link_formulas(check.body);
+  ASSERT_EQ(check_links.size(), 1u);
+  EXPECT_EQ(check_links[0].second, check.link.tokens);
+  check_links[0].second = cell_token(8, 3);
+  const auto moved = parse_obj_record(rewrite_kept_obj(check.body, check.object_id, check_links, std::nullopt));
+  ASSERT_TRUE(moved) << error_of(moved);
+  EXPECT_EQ(moved->object_id, check.object_id);
+  EXPECT_EQ(link_text(moved->link), "$D$9");
   EXPECT_EQ(by_type[12].size(), 2u);  // option buttons
   ASSERT_EQ(by_type[18].size(), 1u);  // list box
   ASSERT_TRUE(by_type[18][0]->list) << by_type[18][0]->list_unreadable;
@@ -252,6 +427,8 @@
   EXPECT_EQ(sd.page, 10);
   EXPECT_TRUE(sd.horizontal);
   EXPECT_EQ(link_text(by_type[17][0]->link), "$C$5");
+  // Each of them, whatever its type, can be kept and written again.
+  for (const ObjRecord& o : objects) expect_kept(o);
 }
 
 TEST(ObjRecord, CorpusObjects) {
